In the layer tests, the left/right orientation check samples only the green left half, so a layer that shows green across its whole quad would pass. The painting helper also promises to keep some pixels while mapping the bitmap for writing only. The test should confirm that the unpainted right half keeps its red over blue, in the buffer and on screen, and the helper should request the access its promise needs.

`Paint` asks its callback for a colour per pixel and skips `SetPixel` when the answer is 0, so those pixels are meant to stay as they were. Yet it maps the buffer with `TMapAccess::Write`, which declares that only new pixels matter. The bitmap probably hands out its pixel memory unchanged whichever access is asked for, so the old content likely survives today. Still, the helper relies on something it never requests, and a mapping that handed out blank memory for pure writes would silently erase the kept pixels.

The orientation test would not notice that. It paints the left half green and returns 0 for the rest, then reads a single pixel at the projection of (0.5, 1, 0). The point `right` is only compared by its X coordinate, and its colour is never read. If the quad showed green everywhere, for example because only the left half of the texture were stretched over it, `l` would be 0xFF00FF00, its green channel 255 and its red channel 0, and both colour checks would pass. A plain mirror image is caught already, because the left point would then show red or blue. What is missing is any statement about the other half.

I map with `ReadWrite`, which states what the helper does. Having the callback return the old colour instead of 0 would also work, but it would make every caller read pixels for no gain. For the test I keep the existing left sample and add one point in the centre of each quarter: green in both left quarters, red at the upper right and blue at the lower right. Simply reading the colour at `right` would be a poor choice, because its Y of 1 lies on the seam between red and blue, where filtering may mix the two.

Each quarter is checked twice. The buffer must hold the exact colour, and the frame must show it within 55 per channel, which accepts 200 for a full channel and rejects 199, close to the bounds the neighbouring checks use. The separate buffer check tells a lost pixel from a wrongly drawn one. The layer has a resolution of 16 and a size of 2 by 2, so its buffer is 32 pixels on each side, and the point (1.5, 0.5) falls on column 24, row 8, which is index 280. There the buffer has to hold 0xFFFF0000. With an all-green quad the frame gives 0xFF00FF00 at that point, which differs by 255 in red and green, so the new check fails where the present ones pass.

The callback in `PaintHalves` never returns 0, so the access change should make no difference to its result. `ReadWrite` still includes writing, so the `SetPixel` calls remain legitimate. The sample points sit well away from the quad's outline and from both colour borders, so edge smoothing should not disturb them.

@@ -85,7 +85,8 @@
   void Paint(F AColour) {
     fmx::TBitmap* b = Buffer();
     fmx::TBitmapData data;
-    ASSERT_TRUE(b->Map(fmx::TMapAccess::Write, data));
+    // Read access too: the pixels that AColour gives 0 for have to come back as they were.
+    ASSERT_TRUE(b->Map(fmx::TMapAccess::ReadWrite, data));
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x)
         if (const std::uint32_t c = AColour(x, y, b->Height())) data.SetPixel(x, y, fmx::TAlphaColor(c));
@@ -114,7 +115,8 @@
   EXPECT_LT(upper & 0xFF, 60u) << std::hex << upper;
   EXPECT_GT(lower & 0xFF, 200u) << std::hex << lower;
   EXPECT_LT((lower >> 16) & 0xFF, 60u) << std::hex << lower;
-  // Left and right are not swapped either: a left half painted green shows on the left.
+  // Left and right are not swapped either: a left half painted green shows on the left, and
+  // the right half keeps its red over blue.
   const int half = layer->Buffer()->Width() / 2;
   layer->Paint([half](int AX, int, int) { return AX < half ? 0xFF00FF00u : 0u; });
   const auto& green = s.Draw();
@@ -123,6 +125,27 @@
   const std::uint32_t l = s.Pixel(green, static_cast<int>(left.X), static_cast<int>(left.Y));
   EXPECT_GT((l >> 8) & 0xFF, 200u) << std::hex << l;
   EXPECT_LT((l >> 16) & 0xFF, 60u) << std::hex << l;
+  // The centre of each quarter, away from the seams between the colours.
+  struct TQuarter {
+    fmx::TPoint3D Centre;
+    std::uint32_t Colour;
+  };
+  const TQuarter quarters[] = {
+      {{0.5f, 0.5f, 0}, 0xFF00FF00u},
+      {{0.5f, 1.5f, 0}, 0xFF00FF00u},
+      {{1.5f, 0.5f, 0}, 0xFFFF0000u},
+      {{1.5f, 1.5f, 0}, 0xFF0000FFu},
+  };
+  const fmx::TBitmap* buffer = layer->Buffer();
+  for (const TQuarter& q : quarters) {
+    // 16 buffer pixels to a unit, the layer's resolution.
+    const int column = static_cast<int>(q.Centre.X * 16), row = static_cast<int>(q.Centre.Y * 16);
+    const std::uint32_t kept = buffer->Pixels().at(static_cast<std::size_t>(row * buffer->Width() + column));
+    EXPECT_EQ(kept, q.Colour) << "buffer at " << column << ", " << row << ": " << std::hex << kept;
+    const std::uint32_t shown = s.At(green, q.Centre);
+    EXPECT_TRUE(SameColour(shown, q.Colour, 55))
+        << "screen at " << q.Centre.X << ", " << q.Centre.Y << ": " << std::hex << shown;
+  }
 }
 
 TEST(LayersTest, DepthWritesFollowOpaque) {
